The list of known command names is put together twice in cli/commands.cpp, with `ajuda` written by hand in both, and the "comando desconhecido" message is worded separately for a mistyped command and for a mistyped name after `ajuda`. These copies can drift apart. Keep one source for the names and one for the message, with the same output, exit status and accepted names as today.

Two helpers answer nearly the same question today. `comandoConhecido` compares a name with "ajuda" and "help" and then loops over `registros()`. `nomesDosComandos` starts a vector with "ajuda" and loops over `registros()` again to collect the names for suggestions. The fact that the help command is absent from the registry is therefore encoded twice. If another command were ever added outside the registry, someone could update one function and forget the other, and the tool would then accept a name it never suggests, or suggest a name it rejects.

The message has the same problem. `rodar` builds "comando desconhecido: '" plus the name, a closing quote and the result of `sugestao`, and `responderAjuda` builds the same expression from `sobre_`. Only the first argument of `usoIncorreto` really differs: it is `nullptr` in `rodar` and `ajuda_` in `responderAjuda`. I move the shared text into `comandoDesconhecido`, which takes the name and returns the message, and leave the call to `usoIncorreto` at each site. Having the helper call `usoIncorreto` itself would mean passing the subcommand through it for no gain.

For the names, I let `comandoConhecido` search the vector that `nomesDosComandos` returns. The one real difference between the two functions is "help": it is accepted as a command but is not among the names offered as suggestions. Adding it to the vector would make the code shorter still, but a typo close to "help" could then get a suggestion that it doesn't get today. So the alias stays as a separate test in `comandoConhecido`, with a comment that gives the reason. Building a vector of strings for one lookup costs a little more than comparing in place, but in `rodar` it happens once per run over a short list, so I accept that.

With `fluxora lancr`, assuming no command has that name, `comandoConhecido` returns false under the present lines, and `rodar` passes "comando desconhecido: 'lancr'" followed by whatever `sugestao` returns. Under the new lines the lookup also fails, and `comandoDesconhecido("lancr")` returns the same string, because it calls `sugestao` with the same name and the same vector. With `fluxora help`, `comandoConhecido` returns true before and after, now through the separate test. An empty first argument still matches neither "help" nor "ajuda", so it is still reported as unknown, as the comment in `rodar` says.

The order of the vector must not change, since `sugestao` probably resolves ties by position: "ajuda" stays first and the registry names follow in registration order. `nomesDosComandos` now has to be defined before `comandoConhecido`, and `std::find` comes from `<algorithm>`, which the neighbouring `std::all_of` also needs. A test should pin down that a mistyped name gives the same "comando desconhecido" text directly and after `ajuda`, apart from the prefix that `usoIncorreto` probably derives from its first argument. It should also check that `help` is still accepted and never offered as a suggestion.

@@ -281,19 +281,25 @@
   }
 }
 
-bool comandoConhecido(const std::string& nome) {
-  // The help command is added by Ferramenta and isn't in the registry, so its name and alias are
-  // listed by hand.
-  if (nome == "ajuda" || nome == "help") return true;
-  for (const Registro& r : registros())
-    if (nome == r.descricao.nome) return true;
-  return false;
-}
-
 std::vector<std::string> nomesDosComandos() {
+  // The help command is added by Ferramenta and isn't in the registry, so its name is listed by
+  // hand.
   std::vector<std::string> nomes = {"ajuda"};
   for (const Registro& r : registros()) nomes.push_back(r.descricao.nome);
   return nomes;
+}
+
+bool comandoConhecido(const std::string& nome) {
+  // The alias of `ajuda` is accepted here but kept out of nomesDosComandos, so that it is never
+  // offered as a suggestion.
+  if (nome == "help") return true;
+  const std::vector<std::string> nomes = nomesDosComandos();
+  return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+// The message for a name that is no command, typed as the command itself or after `ajuda`.
+std::string comandoDesconhecido(const std::string& nome) {
+  return "comando desconhecido: '" + nome + "'" + sugestao(nome, nomesDosComandos());
 }
 
 // Whether a text has the form of an option: "--valor", "--formato=csv".
@@ -352,8 +358,7 @@
     // Checked before CLI11 sees the line, so a mistyped command is named and gets a suggestion. An
     // empty first argument gives a null character here and is reported as unknown too.
     if (primeiro[0] != '-' && !comandoConhecido(primeiro))
-      return usoIncorreto(nullptr, "comando desconhecido: '" + primeiro + "'" +
-                                       sugestao(primeiro, nomesDosComandos()));
+      return usoIncorreto(nullptr, comandoDesconhecido(primeiro));
     try {
       // CLI11 signals help and version by exceptions derived from ParseError, so their handlers
       // must come before the general one. Option values are read during this call as well, which
@@ -434,8 +439,7 @@
         return 0;
       }
     }
-    return usoIncorreto(
-        ajuda_, "comando desconhecido: '" + sobre_ + "'" + sugestao(sobre_, nomesDosComandos()));
+    return usoIncorreto(ajuda_, comandoDesconhecido(sobre_));
   }
 
   CLI::App app_{
